The live checks of the /proc reader look at a sleeping child that leads its own session. The session and process group ids are then the same number, so a reader that mixed them up would still pass. No live check follows a child that has ended, although a zombie must stay readable until it is reaped and disappear afterwards.

Please extend the live tests to cover a child with its own group inside our session, the change from running to zombie to reaped, and agreement on the start time between the full scan and the single lookup. Existing checks must stay.

The live part of this test spawns a sleeping child and looks it up through ProcessTable::read and read_process. On the single entry it checks that ppid is our own pid and that session is the child's pid, and it finishes with read_process(0) finding nothing. These checks are right, but they describe one kind of process at one moment. The /proc reader is also there to describe processes that share our session and processes that have already ended.

The first gap comes from the default grouping. ChildOptions uses Grouping::NewSession unless told otherwise, so the child calls setsid and its pid, pgrp and session are all one number. Suppose the child is 5000 and our session is 300. With NewSession the stat text gives pgrp 5000 and session 5000, so the present check on session passes even if the parser takes the two fields in the wrong order. With Grouping::NewProcessGroup the same text gives pgrp 5000 and session 300, and a swap fails at once. I therefore add a second child in that grouping and compare its session with getsid(0). I also ask a fresh scan for the members of its group, which must be that child alone. The existing test gets the matching pgrp check for the NewSession case.

The second gap is the end of a process. ProcessEntry documents 'Z' as a possible state, and read_process promises nothing only when the process no longer exists. A killed child that has not been waited for still exists, so its entry must still be there. Take a running entry with pid 5000, state 'S' and start_time 987654. After SIGKILL and before the wait, the lookup should give the same pid, ppid, pgrp, session and start_time, with state 'Z'. I build the expected entry by copying the running one and changing the state alone, so one comparison pins the other five fields as well.

The delicate part is observing the zombie without destroying it. Child::wait and try_wait both reap the child when it has ended, so neither can be used to learn that it has died. Sleeping for a fixed time would be either slow or unreliable. Child::pidfd is documented to become readable when the child ends, and polling it reaps nothing, so a small helper polls that descriptor for POLLIN. Its limit is 10'000 milliseconds, which keeps a broken kill from hanging the test, and it is shorter than the 30 seconds for which the child would sleep anyway.

After the wait the kernel is free to reuse the pid. A plain demand that read_process(pid) finds nothing would be correct almost always, but it could fail on a busy machine through no fault of the reader. The header says that start_time tells a reused pid apart, so the check refuses only an entry that still carries the old start_time. If the lookup finds nothing, the check passes. If it finds a newcomer with a different start_time, it passes too, and a stale entry with 987654 fails.

The third addition compares the two ways of reading. The table and read_process probably share parse_stat, but each has its own path to the text, so the same process should come out with the same start_time from both. I look the child up in table.entries() by pid and compare that field. I do not compare whole entries here, because the state of a freshly started sleep can differ between the two readings, for example 'R' in the first and 'S' in the second.

I leave one expectation out on purpose. I do not assert that a full scan lists the zombie, because the header says only that processes ending during the scan are left out, and it does not spell out what happens to one that ended earlier. The zombie check therefore stays with read_process, whose contract is clear.

The rest is support. The helper needs poll.h, and SIGKILL comes from csignal. The comment at the top speaks of one sleeping child, which stops being true, so it has to describe both groupings and the child that is followed until it is reaped. If an assertion fails halfway, releasing the Child kills and reaps it, so the new tests need no cleanup of their own.

@@ -1,14 +1,17 @@
 /*
  * Checks the stat parser, the table's queries and the live reading of /proc. The first two work on
- * made-up text and entries, so their answers do not depend on the machine; the last spawns a
- * sleeping child and looks it up through both ProcessTable::read and read_process.
+ * made-up text and entries, so their answers do not depend on the machine; the last spawns
+ * sleeping children in both groupings, looks them up through ProcessTable::read and read_process,
+ * and follows one child until it has ended and been reaped.
  */
 #include "platform/proc/proc.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 
 #include "platform/proc/child.hpp"
 
@@ -17,6 +20,13 @@
 
 std::string stat_line(std::string_view comm, std::string_view rest) {
   return "4242 (" + std::string(comm) + ") " + std::string(rest);
+}
+
+// Waits for the child to end without reaping it, so that it stays in /proc as a zombie. The limit
+// is in milliseconds.
+bool wait_until_ended(const Child& child) {
+  pollfd watched{.fd = child.pidfd(), .events = POLLIN, .revents = 0};
+  return ::poll(&watched, 1, 10'000) == 1;
 }
 
 // With S as field 0, field 19 is 987654, the start time expected below; the two numbers after it
@@ -66,7 +76,43 @@
   ASSERT_TRUE(entry.has_value());
   EXPECT_EQ(entry->ppid, ::getpid());
   EXPECT_EQ(entry->session, pid);
+  EXPECT_EQ(entry->pgrp, pid);
+  // The state may change between the two readings, the start time may not.
+  auto listed = std::ranges::find(table.entries(), pid, &ProcessEntry::pid);
+  ASSERT_NE(listed, table.entries().end());
+  EXPECT_EQ(listed->start_time, entry->start_time);
   EXPECT_FALSE(read_process(0).has_value());
+}
+
+TEST(ProcTable, TellsTheGroupFromTheSession) {
+  // Here the group is the child's own and the session is ours, so the two ids differ.
+  auto child = spawn_child({.program = "/bin/sleep", .args = {"30"}, .grouping = Grouping::NewProcessGroup});
+  ASSERT_TRUE(child.has_value()) << child.error().message();
+  pid_t pid = *child->id();
+  auto entry = read_process(pid);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->pgrp, pid);
+  EXPECT_EQ(entry->session, ::getsid(0));
+  EXPECT_EQ(ProcessTable::read().group_members(pid), std::vector<pid_t>{pid});
+}
+
+TEST(ProcRead, AnEndedChildIsAZombieUntilReaped) {
+  auto child = spawn_child({.program = "/bin/sleep", .args = {"30"}});
+  ASSERT_TRUE(child.has_value()) << child.error().message();
+  pid_t pid = *child->id();
+  auto running = read_process(pid);
+  ASSERT_TRUE(running.has_value());
+  ASSERT_TRUE(child->signal(SIGKILL).has_value());
+  ASSERT_TRUE(wait_until_ended(*child));
+  auto ended = read_process(pid);
+  ASSERT_TRUE(ended.has_value());
+  ProcessEntry expected = *running;
+  expected.state = 'Z';
+  EXPECT_EQ(*ended, expected);
+  ASSERT_TRUE(child->wait().has_value());
+  // The pid is free now and may already belong to another process, with a start time of its own.
+  auto reaped = read_process(pid);
+  EXPECT_FALSE(reaped && reaped->start_time == running->start_time);
 }
 
 }  // namespace
